When a value is over the store's byte limit, encodeStoredValue finds out only after copying it into the output: a single oversized string is appended whole, then cut off again. That costs memory and copying for a value that is refused anyway. If the caller's error string still holds text from an earlier call, this refusal can also leave the old reason in place.

Refuse such a value before the output is touched, and give the current reason on every refusal. Accepted values and their bytes must stay the same. A value that breaks several limits may name a different one.

The encoder checks size and writes bytes in the same walk. Encoder::put compares what has been written so far with maxBytes before each value, and then appends that value. The check therefore knows nothing about the payload that is about to arrive, as its own comment admits. Whatever slips through is caught by the last comparison in encodeStoredValue, which then resizes the output back to its old length.

Take maxBytes of 10 and a lone string of 20 characters, with an empty output. The present code pushes the version byte, passes the check in put because nothing has been written since start_, and appends the tag, a one-byte length and the 20 characters. The output is now 23 bytes long, 23 is more than 10, and everything is cut off again. With the same shape at real sizes, a string of several hundred megabytes is copied in full just to be refused, and the string keeps the capacity it has grown to.

The same path has a second flaw. Encoder::run succeeds in this example, so it does not assign the caller's error. The final check then writes its text only if error->empty(). A caller that passes one string to several calls, and whose earlier call failed with "value nested too deeply", is told that the 20-character string is nested too deeply. The emptiness test is there to protect a reason that run has just set, but it cannot tell that reason from an old one.

Both problems come from learning the size by writing. The encoded size follows from the value without producing a byte: one byte for each tag, eight for a number or a date, and a varint plus the payload length for text and bytes. Containers add a count and their children. I can walk the value once to add this up against the limits, and write only when the total fits.

So I split the work in two. A Measurer walks the tree, applies the limits on bytes, depth and object keys, and returns the total with the version byte included. Encoder keeps its shape but loses its limits, its depth parameter and its error string, because a value that reaches it has already passed. Its put returns nothing, since it has no failure left to report.

The smaller alternative is to check each payload length inside put just before appending it. That would stop the large copy, but a refusal halfway through an array would still leave a partial encoding to cut off, and the output would still grow step by step. With the total known in advance, I can reserve the room once and write into it, and a refusal never touches the output. The price is a second walk over accepted values. That walk reads sizes and copies no payload, so I expect it to be cheap beside the writing, though the benchmark that encodes a large list is the place to confirm it.

The byte arithmetic needs care. Measurer::add compares the new amount with maxBytes minus size_ instead of adding first. Since size_ starts at zero and grows only after that comparison passes, it never exceeds maxBytes, so neither the subtraction nor the sum can wrap. A limit of 0 also works: the version byte alone is refused. Varint lengths need their own count, which varintSize gives: 1 for 0, and 2 for 300, matching the AC 02 that putVarint writes.

For the 20-character string the new walk counts 1 for the version byte, 2 after the tag and 3 after the length byte. It then compares 20 with the 7 that remain and fails. The output still has its old length and capacity, and the error string is assigned "value larger than the store allows" whatever it held before, because run now assigns the reason on every failure.

An accepted value gives the same bytes as before. An array of the number 1 and the text "ab" measures 1 for the version, 2 for the tag and count, 9 for the number and 4 for the text, so 16 in all. Encoder then appends the 15 bytes after the version byte through the same push_back, putVarint, putDouble and putText calls in the same order. The format version and the tags do not move, so existing files are not affected.

The set of accepted values stays the same too. The old final check counts the version byte and refuses a total above maxBytes, and the new total counts the same bytes against the same bound. Depth still starts at 0 for the root, and a container is refused once its depth reaches maxDepth. The key limit compares obj.size() as before. A value of a type the switch does not know is still refused with "unknown value type", now by Measurer.

One difference concerns a value that breaks more than one limit. With maxBytes of 2 and maxDepth of 1, an empty array inside an array is refused today as nested too deeply, because the check in put leaves out the version byte and passes at exactly 2 bytes. The new walk runs out of bytes at the outer array's count and reports the size instead. Both reasons are true of that value, whose encoding needs 5 bytes, and I see no point in imitating the old order. SqliteLocalStore puts the reason into a failure message after the key, so either text reads well there.

The risk of two passes is that they drift apart. If someone adds a kind to Encoder and miscounts it in Measurer, the size limit is wrong without anyone noticing. I therefore assert after writing that the output has grown by exactly the measured size, which needs cassert. In a build with assertions, the fuzz target that encodes decoded values would exercise this as well. The comment at the top of the file also has to change, since it speaks of two sides that check the limits, and there are now three classes to keep in step.

The single reserve asks for the old length plus the measured size. When a caller appends many values to one string, some standard libraries may grow it by just that much each time, so the string would be moved more often than with doubling. The callers I know of encode one value into one string, where an exact reserve is the best case. If the string already has enough capacity, the call does nothing.

Tests should pin down the refusal first: an output that already holds a few bytes, an error string with old text in it, and a string over maxBytes must leave the output unchanged and replace the text. Next come the exact bounds. A string of 7 characters under maxBytes of 10 fits in exactly 10 bytes and must encode and decode under the same limits, while 8 characters must fail. Finally, one value of each type, with texts of 127 and 128 characters, would check the varint count through the assertion.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into a compact byte string and back. The bytes are a format version, then one
  * tag per value followed by its payload; arrays and objects write a count and then their children,
- * recursively. Encoder and Decoder mirror each other tag by tag and check the same limits on
- * bytes, depth and object keys, so a change to one side needs the same change in the other.
+ * recursively. Encoding takes two passes: Measurer checks the limits and adds up the size, then
+ * Encoder writes what has passed. Decoder mirrors Encoder tag by tag and checks the same limits on
+ * bytes, depth and object keys as Measurer, so a change to one of the three needs the same change
+ * in the others.
  * Decoding checks each length against the input that remains before using it, and a failure yields
  * an error text and no value.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -48,6 +51,16 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The number of bytes putVarint writes for the same number: 1 for zero, 2 for 300.
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
 // Stores the exact bit pattern, lowest byte first whatever the machine's byte order, so NaN and
 // negative zero survive. 1.0 ends in F0 3F after six zero bytes.
 void putDouble(std::string& out, double d) {
@@ -60,72 +73,119 @@
     out.append(s);
 }
 
+// Walks a value before anything is written, checks it against the limits and adds up the bytes
+// that Encoder will write for it. It reads sizes and copies no payload, so a value that is too
+// large is refused before any of it reaches the output.
+class Measurer {
+public:
+    // The limits are kept by reference and must outlive it.
+    explicit Measurer(const StoredValueLimits& limits) : limits_(limits) {}
+
+    // Gives the size of the whole encoding with its version byte, or an error text and no size.
+    std::optional<std::size_t> run(const Value& v, std::string* error) {
+        if (!add(1) || !measure(v, 0)) {
+            if (error) *error = error_;
+            return std::nullopt;
+        }
+        return size_;
+    }
+
+private:
+    bool fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    // The size so far never exceeds the limit, so neither the subtraction nor the sum can wrap.
+    bool add(std::size_t n) {
+        if (n > limits_.maxBytes - size_) return fail("value larger than the store allows");
+        size_ += n;
+        return true;
+    }
+
+    // A length followed by that many raw bytes.
+    bool addSized(std::size_t n) { return add(varintSize(n)) && add(n); }
+
+    bool measure(const Value& v, std::size_t depth) {
+        // The tag, which every value has.
+        if (!add(1)) return false;
+        switch (v.type()) {
+            case Value::Type::Undefined:
+            case Value::Type::Null:
+            case Value::Type::Boolean: return true;
+            case Value::Type::Number:
+            case Value::Type::Date: return add(8);
+            case Value::Type::String: return addSized(v.stringRef().size());
+            case Value::Type::Bytes: return addSized(v.bytesRef().size());
+            case Value::Type::Array: {
+                // The root has depth 0, so a limit of 2 allows an array within an array but not a
+                // third. Plain values inside the innermost one are still allowed. This also bounds
+                // the recursion, here and in Encoder.
+                if (depth >= limits_.maxDepth) return fail("value nested too deeply");
+                const auto& items = v.arrayRef();
+                if (!add(varintSize(items.size()))) return false;
+                for (const auto& item : items)
+                    if (!measure(item, depth + 1)) return false;
+                return true;
+            }
+            case Value::Type::Object: {
+                if (depth >= limits_.maxDepth) return fail("value nested too deeply");
+                const auto& obj = v.objectRef();
+                if (obj.size() > limits_.maxObjectKeys) return fail("object with too many keys");
+                if (!addSized(obj.className.size()) || !add(varintSize(obj.size()))) return false;
+                for (const auto& [key, item] : obj)
+                    if (!addSized(key.size()) || !measure(item, depth + 1)) return false;
+                return true;
+            }
+        }
+        return fail("unknown value type");
+    }
+
+    const StoredValueLimits& limits_;
+    std::size_t size_ = 0;
+    std::string error_;
+};
+
 class Encoder {
 public:
-    // The output may already hold bytes, so sizes are measured from where this encoder starts. The
-    // limits are kept by reference and must outlive it.
-    Encoder(std::string& out, const StoredValueLimits& limits) : out_(out), limits_(limits), start_(out.size()) {}
-
-    bool run(const Value& v, std::string* error) {
-        if (!put(v, 0)) {
-            if (error) *error = error_;
-            return false;
-        }
-        return true;
-    }
-
-private:
-    bool fail(std::string why) {
-        error_ = std::move(why);
-        return false;
-    }
-
-    // Appends the value and its children. On failure a partial encoding stays in the output, which
-    // encodeStoredValue cuts off.
-    bool put(const Value& v, std::size_t depth) {
-        // Checked before each value, which stops a large tree early but does not count the value
-        // about to be written. With a limit of 10, a lone string of 20 characters passes here and
-        // is caught by the final check in encodeStoredValue.
-        if (out_.size() - start_ > limits_.maxBytes) return fail("value larger than the store allows");
+    // The output may already hold bytes; the value goes after them.
+    explicit Encoder(std::string& out) : out_(out) {}
+
+    // Appends the value and its children. Nothing is checked here, so the value must have passed
+    // Measurer first.
+    void put(const Value& v) {
         switch (v.type()) {
-            case Value::Type::Undefined: out_.push_back(static_cast<char>(kUndefined)); return true;
-            case Value::Type::Null: out_.push_back(static_cast<char>(kNull)); return true;
-            case Value::Type::Boolean: out_.push_back(static_cast<char>(v.boolOr(false) ? kTrue : kFalse)); return true;
+            case Value::Type::Undefined: out_.push_back(static_cast<char>(kUndefined)); return;
+            case Value::Type::Null: out_.push_back(static_cast<char>(kNull)); return;
+            case Value::Type::Boolean: out_.push_back(static_cast<char>(v.boolOr(false) ? kTrue : kFalse)); return;
             case Value::Type::Number:
                 out_.push_back(static_cast<char>(kNumber));
                 putDouble(out_, v.numberOr(0));
-                return true;
+                return;
             case Value::Type::Date:
                 out_.push_back(static_cast<char>(kDate));
                 putDouble(out_, v.dateMillis());
-                return true;
+                return;
             case Value::Type::String:
                 out_.push_back(static_cast<char>(kString));
                 putText(out_, v.stringRef());
-                return true;
+                return;
             case Value::Type::Bytes: {
                 const auto& b = v.bytesRef();
                 out_.push_back(static_cast<char>(kBytes));
                 putVarint(out_, b.size());
                 out_.append(reinterpret_cast<const char*>(b.data()), b.size());
-                return true;
+                return;
             }
             case Value::Type::Array: {
-                // The root has depth 0, so a limit of 2 allows an array within an array but not a
-                // third. Plain values inside the innermost one are still allowed. This also bounds
-                // the recursion.
-                if (depth >= limits_.maxDepth) return fail("value nested too deeply");
                 const auto& items = v.arrayRef();
                 out_.push_back(static_cast<char>(kArray));
                 putVarint(out_, items.size());
-                for (const auto& item : items)
-                    if (!put(item, depth + 1)) return false;
-                return true;
+                for (const auto& item : items) put(item);
+                return;
             }
             case Value::Type::Object: {
-                if (depth >= limits_.maxDepth) return fail("value nested too deeply");
                 const auto& obj = v.objectRef();
-                if (obj.size() > limits_.maxObjectKeys) return fail("object with too many keys");
                 out_.push_back(static_cast<char>(kObject));
                 // The class name precedes the count, and the decoder reads them in that order.
                 // Without a name it costs one zero byte.
@@ -133,18 +193,15 @@
                 putVarint(out_, obj.size());
                 for (const auto& [key, item] : obj) {
                     putText(out_, key);
-                    if (!put(item, depth + 1)) return false;
+                    put(item);
                 }
-                return true;
-            }
-        }
-        return fail("unknown value type");
-    }
-
+                return;
+            }
+        }
+    }
+
+private:
     std::string& out_;
-    const StoredValueLimits& limits_;
-    std::size_t start_;
-    std::string error_;
 };
 
 class Decoder {
@@ -332,19 +389,18 @@
 
 }  // namespace
 
-// Appends to the output, keeping what was there. On failure it is cut back to its old length, so
-// callers never see half a value.
+// Appends to the output, keeping what was there. The value is measured before the first byte is
+// written, so a refused value leaves the output untouched and callers never see half a value.
 bool encodeStoredValue(const Value& value, std::string& out, std::string* error, const StoredValueLimits& limits) {
+    // The measured size counts the version byte too, as the decoder's check does, so what passes
+    // here is not refused as too large when read under the same limits.
+    const std::optional<std::size_t> size = Measurer(limits).run(value, error);
+    if (!size) return false;
     const std::size_t start = out.size();
+    out.reserve(start + *size);
     out.push_back(static_cast<char>(kFormatVersion));
-    Encoder enc(out, limits);
-    // The last size check counts the version byte too, as the decoder's does, so what passes here
-    // is not refused as too large when read under the same limits.
-    if (!enc.run(value, error) || out.size() - start > limits.maxBytes) {
-        if (error && error->empty()) *error = "value larger than the store allows";
-        out.resize(start);
-        return false;
-    }
+    Encoder(out).put(value);
+    assert(out.size() - start == *size && "Measurer and Encoder disagree on the size");
     return true;
 }
 
